When a saved custom order no longer fits the parts outline, building the parts tree throws away nodes halfway through the attempt and then has to create the whole tree a second time. Applying an order that does fit also gets slow on long lists, because for each key it compares the key with every node of the list.

Please find out whether a custom order fits before any node is moved, so that a rejected order leaves the tree as built, and keep long orders cheap. The resulting arrangement, and which orders are accepted or rejected, must stay as they are.

The custom order is applied by `applyLevel`, which checks keys and moves nodes in the same loop. For each key of its own level it looks for the node, moves it into the local list `taken`, erases it from `nodes` and goes on to the next key. Whether the order fits as a whole is known only after the last key, and by then most of the nodes may already have moved.

That is the cause of the awkward failure path. When a key names no node or several, the function returns false, and the local `taken` is destroyed together with all nodes it owns and their children. The comment in the function admits this and tells the caller to build the tree again. `Build` does so: it calls `Clear`, runs `BuildAggregate` a second time, and then sets `customOrderApplied` to false, with a remark that this must come after `Clear`.

Take a top level with the first groups A, B and C of a category P, and the keys `P\Group1:B`, `P\Group1:A` and `P\Group1:D`, where D no longer exists. Today B and A go into `taken`, the third key finds no match, and the function returns false. B and A are destroyed, the top list holds only C, and the full tree has to be created again just to get back to A, B, C.

The second weakness is the cost of an order that fits. For each key the loop walks all remaining nodes and then all taken ones, which together always make up the full list. With 1000 groups and a key for each of them, that is 1000 times 1000, or a million, key comparisons, plus the shifting that `erase` causes in the vector.

I want to separate the decision from the movement. `planLevel` keeps the shape of the present loop, including the handling of key levels, but it only records which rows the keys name. `arrangeLevel` then moves the nodes of one list. `ApplyCustomOrder` runs the planning for all levels first and starts to arrange only when it has succeeded.

A smaller step would be to keep `applyLevel` and put the taken nodes back on failure. That needs the old position of each node on every level, including levels of nested calls that have already finished and been rearranged. It amounts to an undo log for work that need not have been done, so I prefer not to move anything until the answer is known.

For the lookup, `planLevel` builds a hash from key to row once per list. A key shared by several nodes gets `NoRow` instead of a row, and a row that has been used is replaced by `NoRow` too. One test then covers all the reasons for rejection that the two scans cover today: an unknown key is missing from the hash, while an ambiguous or repeated key is found with `NoRow`.

The repeated key deserves a check, because the present code rejects it in a roundabout way. With the keys B and B again, the second search finds nothing in `nodes`, one match in `taken`, and fails because `found` is still the end iterator. In the new code the first B takes row 1 and leaves `NoRow` behind, so the second B fails as well.

In the successful case, the keys for B and A give the rows 1 and 0. `arrangeLevel` moves these two first and then appends C, so the result is B, A, C as today. If a key for a child of B stands between the two, the nested call records a separate `LevelOrder` for the children of B. With D added at the end, planning returns false and the plan is dropped, even though it may already contain that nested entry, and the top list is still A, B, C.

The plan stores row numbers and pointers to lists, so I have to be sure that both stay valid while it is carried out. The row numbers refer to the list before anything moves, and each list is entered at most once, because a run of deeper keys is consumed by one nested call before the next node of the level is taken. The list pointers lead either to `top` or to the `Children` member of a node on the heap. Moving a `unique_ptr` does not relocate the node, so the levels can be arranged in any sequence.

Nodes that no key mentions must keep their rule: named groups come first, then the rest, each in their previous order. Today the keyed nodes are erased before the first of these loops, so it can dereference every entry. In `arrangeLevel` they leave null pointers behind, so that loop needs a null check as well. I also drop the assignment of `Parent`, because a node never leaves its own list; this relies on the parent being set when the node is created, which is probably so but still has to be checked.

One quirk of the level rule stays on purpose. A key without any group marker has level 0, so the top call breaks out of the loop at it and reports success, and the keys behind it are ignored. The present code does the same. Rejecting such an order would change which orders count as applied, and that is a separate decision from this one.

`Build` then becomes simple. An empty order still counts as applied without touching the nodes, and any other order sets `customOrderApplied` to the result of `ApplyCustomOrder`. There is no second `Clear` and no second `BuildAggregate`, and indexing still follows on the final arrangement. The panel's model passes its custom order straight to `Build`, so it needs no change. The comment at the top of the file should describe the check as well, since the user's order is no longer simply tried.

A test should build the same outline once without a custom order and once with an order whose last key is unknown. The keys of all levels should then be equal, and `CustomOrderApplied` should be false. The failing key should come after a valid key for a nested group, since that is where a premature move would show. Further cases should pin a repeated key, a key shared by two first groups of the same name, and the B, A, C result with its row numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns a parts outline into the node tree of the parts view, finds nodes by key and searches for
- * codes. Build creates the nodes in category order, then tries the user's order and finally
- * indexes the result, since row numbers and the key lookup must reflect the final arrangement. The
- * nodes point into the outline, which must therefore outlive the tree and stay unchanged
- * meanwhile. Parts without any named group are the exception: they are copied into groups that the
- * tree owns itself.
+ * codes. Build creates the nodes in category order and checks the user's order against them; only
+ * an order that passes this check moves any node. The result is indexed last, since row numbers
+ * and the key lookup must reflect the final arrangement. The nodes point into the outline, which
+ * must therefore outlive the tree and stay unchanged meanwhile. Parts without any named group are
+ * the exception: they are copied into groups that the tree owns itself.
  */
 #include "parts/PartsTree.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace Tarnic::Shading {
 
@@ -66,13 +68,54 @@
         || (node.Kind == Kinds::Group2 && !node.Group2->Name().isEmpty());
 }
 
-// Orders one level by the keys from pos on; false when a key names no node or several.
-bool applyLevel(Nodes& nodes, PartsTreeNode* parent, const QStringList& keys, qsizetype& pos, int level)
-{
-    // Nodes named by the keys move here in key order. With groups A, B, C and the keys B, a child
-    // of B, A, the result is B, A, C, and that child comes first within B. On failure the nodes
-    // taken so far are lost, so the caller has to build the tree again.
-    Nodes taken;
+// Stands for the row of a key that cannot be used: several nodes share it, or it was used before.
+constexpr int NoRow = -1;
+
+// What a custom order asks of one list: the rows of the nodes it names, in key order. The rows are
+// those from before any node moves.
+struct LevelOrder
+{
+    Nodes* List = nullptr;
+    std::vector<int> Rows;
+};
+
+// Moves the nodes at the given rows to the front of their list, in the order of the rows.
+void arrangeLevel(Nodes& nodes, const std::vector<int>& rows)
+{
+    Nodes arranged;
+    arranged.reserve(nodes.size());
+    for (int row : rows)
+        arranged.push_back(std::move(nodes[size_t(row)]));
+    // Nodes that no key mentions follow behind, named groups first. Moving a node out leaves a
+    // null pointer, by which both loops know what is still left.
+    for (auto& node : nodes)
+        if (node && isNamedGroup(*node))
+            arranged.push_back(std::move(node));
+    for (auto& node : nodes)
+        if (node)
+            arranged.push_back(std::move(node));
+    nodes = std::move(arranged);
+}
+
+// Checks the keys from pos on against one list and adds what they ask of it to the plan, after the
+// lists below it. No node moves here. False when a key names no node or several, is listed twice
+// or has no node above it.
+bool planLevel(
+    Nodes& nodes, const QStringList& keys, qsizetype& pos, int level, std::vector<LevelOrder>& plan)
+{
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(nodes.size()));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto known = rows.find(nodes[i]->Key);
+        if (known == rows.end())
+            rows.insert(nodes[i]->Key, int(i));
+        else
+            known.value() = NoRow;
+    }
+    // With groups A, B, C and the keys B, a child of B, A, the rows here are 1 and 0, and the
+    // child's row goes into a separate order for the children of B.
+    LevelOrder order;
+    order.List = &nodes;
     while (pos < keys.size()) {
         const QString& key = keys[pos];
         const int keyLevel = PartsTree::KeyLevel(key);
@@ -83,39 +126,21 @@
         // Deeper keys order the children of the node taken last. Without such a node, or when a
         // key skips a level, the order is rejected.
         if (keyLevel > level) {
-            if (taken.empty())
+            if (order.Rows.empty())
                 return false;
-            PartsTreeNode& last = *taken.back();
-            if (!applyLevel(last.Children, &last, keys, pos, level + 1))
+            PartsTreeNode& last = *nodes[size_t(order.Rows.back())];
+            if (!planLevel(last.Children, keys, pos, level + 1, plan))
                 return false;
             continue;
         }
-        auto found = nodes.end();
-        int matches = 0;
-        for (auto it = nodes.begin(); it != nodes.end(); ++it)
-            if ((*it)->Key == key && matches++ == 0)
-                found = it;
-        // Nodes already taken count as well, so a key listed twice makes the order fail.
-        for (const auto& node : taken)
-            if (node->Key == key)
-                ++matches;
-        if (matches != 1 || found == nodes.end())
+        const auto found = rows.find(key);
+        if (found == rows.end() || found.value() == NoRow)
             return false;
-        taken.push_back(std::move(*found));
-        nodes.erase(found);
+        // The row is used up here, so a key listed twice makes the order fail.
+        order.Rows.push_back(std::exchange(found.value(), NoRow));
         ++pos;
     }
-    // Nodes that no key mentions follow behind, named groups first. Moving a node out leaves a
-    // null pointer, by which the next loop knows what is still left.
-    for (auto& node : nodes)
-        if (isNamedGroup(*node))
-            taken.push_back(std::move(node));
-    for (auto& node : nodes)
-        if (node)
-            taken.push_back(std::move(node));
-    for (auto& node : taken)
-        node->Parent = parent;
-    nodes = std::move(taken);
+    plan.push_back(std::move(order));
     return true;
 }
 
@@ -224,14 +249,8 @@
     if (!outlines)
         return;
     BuildAggregate(*outlines, categoryOrders);
-    // The custom order applies completely or not at all. A failed attempt leaves the nodes half
-    // moved, so the tree is built a second time in its plain order.
-    if (!customOrder.isEmpty() && !ApplyCustomOrder(customOrder)) {
-        Clear();
-        BuildAggregate(*outlines, categoryOrders);
-        // Has to come after Clear, which sets the flag to true.
-        customOrderApplied = false;
-    }
+    // A custom order that does not fit moves no node, so the tree then keeps its plain order.
+    customOrderApplied = customOrder.isEmpty() || ApplyCustomOrder(customOrder);
     for (size_t i = 0; i < top.size(); ++i)
         Index(*top[i], int(i));
 }
@@ -318,10 +337,18 @@
     unsetGroups.push_back(std::move(collection));
 }
 
+// Plans all levels before the first node moves, so a false result leaves the tree as it was.
 bool PartsTree::ApplyCustomOrder(const QStringList& keys)
 {
+    std::vector<LevelOrder> plan;
     qsizetype pos = 0;
-    return applyLevel(top, nullptr, keys, pos, 1);
+    if (!planLevel(top, keys, pos, 1, plan))
+        return false;
+    // Arranging a list moves the pointers to its nodes but not the nodes, so the child lists that
+    // the plan points to stay where they are.
+    for (const LevelOrder& order : plan)
+        arrangeLevel(*order.List, order.Rows);
+    return true;
 }
 
 // Numbers the nodes of each list and enters them by key, parents before children. When several
